When several requests fail together while the main thread is busy, handleCMError queues a separate network message or confirm panel for each of them, even if the words are identical. The user then sees the same message several times over.

A message or panel should be shown once for all the identical failures that arrive while it still waits on the main queue. Different messages must still each be shown, in order. A failure that arrives once the earlier one is being shown, or after new hooks are installed, must be told again. Failures folded into a waiting message should still be logged.

handleCMError turns a failed request into a CMErrorPresentation and then acts on it. For NetworkMessage and ConfirmPanel it checks that the hook is set, copies the hook and the texts into a lambda, and hands that lambda to platform::dispatchAsyncMain. Nothing on that path remembers what has already been posted, so every failure becomes one more task on the main queue.

That matters because failures tend to come in groups. HttpUtil calls handleCMError on the request's own thread, and a synchronisation starts several refreshes on background blocks. When the connection drops, several of them can fail while the main thread is still laying out a screen. Each one queues its own copy of the same text.

On screen this is a pile of identical notes. The default message hook uses HudHelper, where every call makes a new HUD, so the copies lie on top of one another. For a confirm panel it is probably worse, since the user is likely to have to dismiss each one. The second and third copies say nothing the first did not.

Take three requests that get no reply, so httpStatus is 0, before the main queue has a chance to run. Today there are three dispatched tasks, and onShowMessage is called three times with the same text. With the new code the first failure posts a note, and the other two find the same note waiting and only write a log line. onShowMessage is called once.

The service code table gives a second case. Codes 2001 and 2004 carry the same title and the same detail, 登录失败 and 用户名或密码不正确. If one refusal of each arrives while the main queue is blocked, there are two identical panels today and one afterwards. Code 2006 has different words, so it still gets its own panel. This is why I compare what the user would read, meaning action, title and detail, and not the service code.

I considered a time window, for example ignoring the same text for a second after it is shown. I do not want that. It needs a clock and an arbitrary length, and it would swallow a legitimate answer: a person who taps the button again and fails again has to hear about it. "Still waiting on the main queue" needs no number, and it can never hide a failure that follows a message the user has already seen. The limit is that failures spread out over time are still told one by one, which I accept.

To know what is waiting, I keep a list beside s_hooks, guarded by the same s_hooksMutex. Its entries are weak pointers, and the posted task owns the note. If a task is ever destroyed without running, its entry expires and is pruned the next time a note is added. With owning entries, such a lost task would silence that message until hooks are next installed.

I do not rely on expiry alone for the normal case, though. The dispatcher may hold a copy of the task while it runs, and that copy would keep the note alive during the hook. So the task first calls endWaiting, which removes its own entry by pointer identity, and only then calls the hook. A failure that arrives while the hook is running is therefore posted afresh.

Choosing the hook and looking through the list have to happen under one lock. If they were separate steps, two threads could both find no waiting note and both post, or a hook swap could slip in between. postNote therefore does both inside one scope and calls dispatchAsyncMain after the lock is released. Another thread may briefly see a note that is registered but not yet posted. That is harmless, because the post follows at once.

setErrorHooks needs care as well. Today a queued message goes to the hook that was installed when the request failed, and I keep that by capturing the hook in the task. But if the waiting list survived a swap, an identical failure after the swap would be folded into a note that is bound for the old hook, and the new hook would never hear of it. So installing hooks clears the list. The old tasks still run, and when they call endWaiting they match only their own pointer, so they cannot remove a newer note.

The case of an unset hook stays as it is. Both existing log lines, "no message hook" and "no confirm hook", keep their wording and are written for each such failure, because nothing is added to the list when there is no hook to show it. A failure that joins a waiting note gets a log line of its own with the detail text, so the log still accounts for it.

The sign-out branch keeps its session check, its call to asyncLogoff and its hook. Since notes now pick their hook inside postNote, the copy of all the hooks at the top of handleCMError serves only this branch, so I read onSignOut where it is used. The hook is now looked up just after asyncLogoff is called instead of just before. That differs only if someone installs other hooks in exactly that moment, and then the newly installed hook is the right one to call.

Order is preserved for everything that is shown. If A, B and A again fail before the queue runs, the user sees A and then B, with A in the place of its first failure. The list stays short, since it holds at most one live entry per distinct text, so a linear search is enough and a map would add nothing.

A test should install counting hooks and call handleCMError three times with status 0 before pumping, expecting one message, then call it again after the pump and expect a second. It should cover 2001 followed by 2004 giving one panel, and 2001 followed by 2006 giving two in that order. A further case should swap hooks between two identical failures and expect each set to be called once. One more should fail with the same error from inside the hook and expect it to be shown again. Existing tests that send one failure of each kind should see what they see now; any test that queues identical failures before pumping and counts each one would have to be checked.

@@ -7,8 +7,13 @@
 #include "platform/foundation/open_hooks.h"
 #include "platform/foundation/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sprout {
 
@@ -19,6 +24,11 @@
     const char* title;
     const char* detail;
 };
+
+// A note on its way to the screen: a presentation whose action is
+// NetworkMessage or ConfirmPanel.
+using Note = std::shared_ptr<const CMErrorPresentation>;
+using ShowNote = std::function<void(const CMErrorPresentation&)>;
 
 constexpr std::array<ServiceCodeText, 11> kServiceCodeTexts { {
     { 2001, "登录失败", "用户名或密码不正确" },
@@ -57,11 +67,87 @@
 std::mutex s_hooksMutex;
 // guarded by s_hooksMutex
 CMErrorHooks s_hooks = CloudManager::defaultErrorHooks();
+// The notes posted to the main queue since these hooks were installed and
+// not shown yet; guarded by s_hooksMutex. Only the posted task keeps a note
+// alive, so one whose task was dropped unrun is found expired.
+std::vector<std::weak_ptr<const CMErrorPresentation>> s_waitingNotes;
 
 CMErrorHooks currentHooks()
 {
     std::lock_guard lock(s_hooksMutex);
     return s_hooks;
+}
+
+// The hook that shows notes of that action; empty when it is not set.
+ShowNote showNoteHook(const CMErrorHooks& hooks, CMErrorPresentation::Action action)
+{
+    if (action == CMErrorPresentation::Action::NetworkMessage && hooks.onShowMessage)
+        return [show = hooks.onShowMessage](const CMErrorPresentation& note) { show(note.detail); };
+    if (action == CMErrorPresentation::Action::ConfirmPanel && hooks.onShowConfirm)
+        return [show = hooks.onShowConfirm](const CMErrorPresentation& note) { show(note.title, note.detail); };
+    return {};
+}
+
+// Whether a person would read the same in both.
+bool isSameNote(const CMErrorPresentation& a, const CMErrorPresentation& b)
+{
+    return a.action == b.action && a.title == b.title && a.detail == b.detail;
+}
+
+// Puts the note among the waiting ones; null when the same one waits there
+// already. The caller holds s_hooksMutex.
+Note addWaitingNote(const CMErrorPresentation& presentation)
+{
+    auto expired = std::remove_if(s_waitingNotes.begin(), s_waitingNotes.end(),
+                                  [](const auto& waiting) { return waiting.expired(); });
+    s_waitingNotes.erase(expired, s_waitingNotes.end());
+    for (const auto& waiting : s_waitingNotes) {
+        Note other = waiting.lock();
+        if (other && isSameNote(*other, presentation))
+            return nullptr;
+    }
+    Note note = std::make_shared<const CMErrorPresentation>(presentation);
+    s_waitingNotes.push_back(note);
+    return note;
+}
+
+// The note is about to be shown: the same failure is told anew from now on.
+void endWaiting(const Note& note)
+{
+    std::lock_guard lock(s_hooksMutex);
+    auto ended = std::remove_if(s_waitingNotes.begin(), s_waitingNotes.end(),
+                                [&note](const auto& waiting) { return waiting.lock() == note; });
+    s_waitingNotes.erase(ended, s_waitingNotes.end());
+}
+
+// Shows the note through its hook on the main queue, once for all the same
+// failures that come while it waits there.
+void postNote(const CMErrorPresentation& presentation)
+{
+    ShowNote show;
+    Note note;
+    {
+        std::lock_guard lock(s_hooksMutex);
+        show = showNoteHook(s_hooks, presentation.action);
+        if (show)
+            note = addWaitingNote(presentation);
+    }
+    if (!show) {
+        // Nothing on screen can show it (a run without screens): keep it in the log.
+        if (presentation.action == CMErrorPresentation::Action::NetworkMessage)
+            platform::NSLog("[CMError] no message hook: %s", presentation.detail.c_str());
+        else
+            platform::NSLog("[CMError] no confirm hook: %s %s", presentation.title.c_str(), presentation.detail.c_str());
+        return;
+    }
+    if (!note) {
+        platform::NSLog("[CMError] the same note already waits to be shown: %s", presentation.detail.c_str());
+        return;
+    }
+    platform::dispatchAsyncMain([show = std::move(show), note = std::move(note)] {
+        endWaiting(note);
+        show(*note);
+    });
 }
 
 }
@@ -99,7 +185,6 @@
 void CloudManager::handleCMError(const CMError& error)
 {
     CMErrorPresentation presentation = CMErrorPresentation::forError(error);
-    CMErrorHooks hooks = currentHooks();
     switch (presentation.action) {
     case CMErrorPresentation::Action::None:
         return;
@@ -114,24 +199,12 @@
         }
         // An expired session ends as a user's sign-out does.
         sharedInstance().asyncLogoff();
-        if (hooks.onSignOut)
-            hooks.onSignOut();
+        if (auto onSignOut = currentHooks().onSignOut)
+            onSignOut();
         return;
     case CMErrorPresentation::Action::NetworkMessage:
-        if (!hooks.onShowMessage) {
-            // Nothing on screen can show it (a run without screens): keep it in the log.
-            platform::NSLog("[CMError] no message hook: %s", presentation.detail.c_str());
-            return;
-        }
-        platform::dispatchAsyncMain([show = hooks.onShowMessage, text = presentation.detail] { show(text); });
-        return;
     case CMErrorPresentation::Action::ConfirmPanel:
-        if (!hooks.onShowConfirm) {
-            platform::NSLog("[CMError] no confirm hook: %s %s", presentation.title.c_str(), presentation.detail.c_str());
-            return;
-        }
-        platform::dispatchAsyncMain([show = hooks.onShowConfirm, title = presentation.title,
-                                     detail = presentation.detail] { show(title, detail); });
+        postNote(presentation);
         return;
     }
 }
@@ -148,6 +221,9 @@
 {
     std::lock_guard lock(s_hooksMutex);
     std::swap(s_hooks, hooks);
+    // A note still waiting goes to the hooks it was posted for; the new ones
+    // must hear of the same failure themselves.
+    s_waitingNotes.clear();
     return hooks;
 }
 
